The simulator's station tests look only at the element a command is meant for. A command that also moved a neighbouring element would pass unnoticed. Nothing covers commands for several elements arriving interleaved, or a layout file in which two elements switch the same accessory, although the interface of StationState allows for that. Please have the tests hold all the switching elements of the built-in station to their expected state, and cover interleaved commands, an accessory shared by two elements, and one command that leaves two elements in an impossible position. The existing checks must stay as strict.

The parameterised test sends a list of positions to a fresh simulator and then reads the state of exactly one element, the one on `c.key`. It also compares the number of warnings with the case. That pins down what the addressed element does, but it says nothing about the rest of the station.

The gap is easy to see with the case "turnout down, R". It sends R to accessory 1 and expects `State(1)` for key 1. If `StationState` wrongly applied that position to the turnout on key 2 as well, key 1 would still be in state 1, no warning would be given, and the state check would pass. With the whole station compared, key 1 must be in state 1 and keys 0 and 2 to 6 must still be blank, so the same mistake fails and the message names element 2.

The comment above the table gives me what I need for that. It lists keys 0 to 6 with their accessories, and no two of those elements share one. A case that moves one of them must therefore leave the other six as they are at start-up, and `ElementView` documents `kBlank` as precisely that situation. The expected value for the neighbours is the same in every case, so the table itself needs no new column.

I therefore want one helper that takes a map from key to expected view and goes through all seven keys. A key in the map must show the view given there, and a key outside it must be blank. The existing single comparison becomes a call with one map entry. The original check stays just as strict, since the keys of the cases are all among those seven, and the neighbours come on top.

An alternative is a separate test that runs through the same cases only for the neighbours. That would send every sequence twice and split one question over two places. Another is to write out a full station per case, but six of the seven entries would always be blank, and the one that matters would be hard to find.

Sending a position needs a helper too. At present the loop body builds the three bytes, including the 32 that switches the solenoid off, and works out the warning difference inline. The new tests need the same sequence, and copying the byte 33 or 34 logic into each would invite mistakes. The function returns the number of warnings of that one command, so the loop keeps its meaning: after the last iteration `warnings` belongs to the last command. The mended three-way case still expects 0 for that reason.

Blank neighbours alone do not show that an element keeps a state it already has. For that I want a sequence in which both positions of a two-address element arrive with other traffic between them. Accessory 4 goes to G, then 1 to R and 9 to G, and only then 3 to R, followed by 6 to R and 10 to G. The three-way turnout must end in state 0, the two-address signal in state 2, the turnout on key 1 in state 1 and the one-green signal in state 1. Sending G to accessory 1 afterwards must change key 1 to state 0 and leave the other three alone.

The second gap is sharing. The header describes `elementOf` as giving the lowest key of an element that switches an accessory, and `take` as returning a warning for each element left in an impossible position. Both sentences make sense only if several elements can hang on one accessory, and the built-in station has no such pair. So I need a station of my own, and the simulator accepts one as its third constructor argument.

Building a `Station` from nothing would mean filling in routes, locomotive keys and decoder addresses that have no bearing on the question, and the loaders would probably read past a table left empty. Starting from `BuiltinStation()` and changing one address is safer. The placement rows have five values, or six for the types with a second address, and they end at `kEndRow`, so a short walk finds the row of key 1 and puts its first address to 3. The test asserts that address before anything else, because a walk that missed the row would otherwise show up as a confusing state mismatch.

On that station the order of commands matters for what I can expect. I begin with G to accessory 4, which leaves both turnouts blank. R to 3 then puts the plain turnout in state 1 and the three-way turnout in state 0 at once, and G to 3 gives states 0 and 1. R to 4 moves only the three-way turnout, to state 2. A final R to 3 returns the plain turnout to state 1 and leaves the three-way turnout in fault with exactly one warning. The same command is therefore right for one element and impossible for the other.

That sequence never gives two warnings for one command. For that I use `StationState` directly with a `Tables` holding two three-way turnouts on the same two accessories, the second with its addresses the other way round. With 4 at G and 3 at R, key 3 sees R G and is in state 0, while key 5 sees G R and is in state 2. That also shows that each element reads a position through its own first and second address. When 4 then goes to R, both see R R, and two warnings must come back.

I compare those two warnings by kind and by the element they name, collected in a set. The header promises one warning per element but says nothing about their order, so the test should not depend on it. I also leave the rest of the detail text out here, because the record test already compares a complete warning line, and repeating the wording would only create a second place to maintain.

Two existing tests gain from the same comparison. In the impossible-position test, the record names element 3, and the station should then show a fault there and blanks elsewhere. In the test for accessories without an element, commands for 12 and 256 must leave all seven elements blank. At present it checks the stray list and the view's line for it, so a stray command that also disturbed an element would get through the station's state unseen.

I keep the drawing comparison limited to the element of the case. It answers a different question, namely whether the simulator and the desk agree on how a state looks, and the case table already asks it for each state it contains. The new tests are about which element ends up in which state, so comparing `view` is enough. The comment on the parameterised test has to say that the first check now covers the other elements as well, and the description of `key` should say that only this element moves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // the two-address signal shows.
 struct PositionCase {
   const char* what;
-  int key;  ///< an element of the built-in station
+  int key;  ///< the element of the built-in station that may move; the others stay blank
   std::vector<Position> arrived;
   ElementView expected;
   int warnings = 0;  ///< impossible-position warnings of the last command
@@ -47,6 +50,9 @@
 // The built-in station: key 1 a turnout (branch down) on 1, key 2 one (branch up) on 2, key 3
 // the three-way turnout on 3 and 4, keys 4 and 6 two-green signals on 5 and 7, key 5 a
 // one-green signal on 6, key 0 the two-address signal on 9 and 10.
+// No two of them share an accessory, so one command moves one of them at most.
+constexpr int kBuiltinKeys[] = {0, 1, 2, 3, 4, 5, 6};
+
 const PositionCase kCases[] = {
     {"turnout down, nothing yet", 1, {}, kBlank},
     {"turnout down, R", 1, {{1, 'R'}}, State(1)},
@@ -97,31 +103,50 @@
   return text;
 }
 
+// The sink of a test that looks at the elements and not at the record.
+void DropLine(std::string_view, Simulator::LineKind) {}
+
+// Sends one position to the simulator and returns how many warnings that command gave.
+int Send(Simulator& simulator, const Position& p) {
+  const int64_t before = simulator.warningCount();
+  const uint8_t first = p.letter == 'R' ? 33 : 34;
+  // The 32 at the end switches the solenoid off again, so no pulse runs into the next command.
+  const uint8_t bytes[] = {first, static_cast<uint8_t>(p.accessory), 32};
+  simulator.receive(bytes, 1.0);
+  return static_cast<int>(simulator.warningCount() - before);
+}
+
+// Checks all the elements on kBuiltinKeys: one listed in `moved`, by its key, shows the view given
+// there, and one not listed is still blank.
+void ExpectStation(const StationState& station, const std::map<int, ElementView>& moved) {
+  for (const int key : kBuiltinKeys) {
+    const auto found = moved.find(key);
+    EXPECT_EQ(station.view(key), found == moved.end() ? kBlank : found->second)
+        << "element " << key;
+  }
+}
+
 void PrintTo(const PositionCase& c, std::ostream* out) {
   *out << c.what;
 }
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
-// Sends the positions to a simulator and checks the result twice: first the state worked out for
-// the element, then the cells the view draws for it. The cells are held against the desk's
+// Sends the positions to a simulator and checks the result twice: first the states worked out,
+// the element's own and those of the others, which must still be blank, then the cells the view
+// draws for the element. The cells are held against the desk's
 // drawing, so the simulator and the desk must agree on how a state looks.
 TEST_P(PositionTest, TheElementShowsWhatTheArrivedPositionsGive) {
   const PositionCase& c = GetParam();
-  Simulator simulator(1.5, [](std::string_view, Simulator::LineKind) {});
+  Simulator simulator(1.5, DropLine);
   int warnings = 0;
   for (const Position& p : c.arrived) {
-    // The count is taken afresh for each command, so after the loop warnings belongs to the last
-    // one. In the mended three-way case the second command warns, the third does not, and the
-    // expected number is 0.
-    const int64_t before = simulator.warningCount();
-    const uint8_t first = p.letter == 'R' ? 33 : 34;
-    // The 32 at the end switches the solenoid off again, so no pulse runs into the next command.
-    const uint8_t bytes[] = {first, static_cast<uint8_t>(p.accessory), 32};
-    simulator.receive(bytes, 1.0);
-    warnings = static_cast<int>(simulator.warningCount() - before);
-  }
-  EXPECT_EQ(simulator.station().view(c.key), c.expected);
+    // Send counts afresh for each command, so after the loop warnings belongs to the last one. In
+    // the mended three-way case the second command warns, the third does not, and the expected
+    // number is 0.
+    warnings = Send(simulator, p);
+  }
+  ExpectStation(simulator.station(), {{c.key, c.expected}});
   EXPECT_EQ(warnings, c.warnings);
 
   // The view's cells of the element, against the desk's own drawing of that state on a desk
@@ -160,6 +185,90 @@
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+TEST(StationStateTest, EachElementKeepsItsStateWhileOthersAreSwitched) {
+  Simulator simulator(1.5, DropLine);
+  // The three-way turnout and the two-address signal each get their second position only after
+  // commands for other elements.
+  const Position arrived[] = {{4, 'G'}, {1, 'R'}, {9, 'G'}, {3, 'R'}, {6, 'R'}, {10, 'G'}};
+  for (const Position& p : arrived) {
+    EXPECT_EQ(Send(simulator, p), 0) << "accessory " << p.accessory;
+  }
+  ExpectStation(simulator.station(),
+                {{0, State(2)}, {1, State(1)}, {3, State(0)}, {5, State(1)}});
+  EXPECT_EQ(Send(simulator, {1, 'G'}), 0);
+  ExpectStation(simulator.station(),
+                {{0, State(2)}, {1, State(0)}, {3, State(0)}, {5, State(1)}});
+}
+
+// The built-in station with the turnout of key 1 moved to accessory 3, which the three-way turnout
+// of key 3 switches as well. A placement row holds the key, two origin values, the type and one or
+// two addresses.
+std::shared_ptr<const Station> StationWithSharedAccessory() {
+  auto station = std::make_shared<Station>(BuiltinStation());
+  std::vector<int16_t>& rows = station->elementPlacement;
+  for (size_t i = 0; rows.at(i) != kEndRow; i += HasSecondAddress(rows.at(i + 3)) ? 6u : 5u) {
+    if (rows.at(i) == 1) rows.at(i + 4) = 3;
+  }
+  return station;
+}
+
+TEST(StationStateTest, ASharedAccessoryMovesEveryElementThatSwitchesIt) {
+  Simulator simulator(1.5, DropLine, StationWithSharedAccessory());
+  const StationState& station = simulator.station();
+  ASSERT_EQ(station.element(1).firstAddress, 3);
+  EXPECT_TRUE(station.switches(1, 3));
+  EXPECT_TRUE(station.switches(3, 3));
+  EXPECT_FALSE(station.switches(1, 4));
+  // The lowest key answers for the shared accessory, and accessory 1 has lost its element.
+  EXPECT_EQ(station.elementOf(3), 1);
+  EXPECT_EQ(station.elementOf(4), 3);
+  EXPECT_FALSE(station.elementOf(1).has_value());
+
+  struct Step {
+    Position arrived;
+    ElementView turnout;
+    ElementView threeWay;
+    int warnings;
+  };
+  // The last command is right for the turnout and impossible for the three-way turnout.
+  const Step steps[] = {
+      {{4, 'G'}, kBlank, kBlank, 0},
+      {{3, 'R'}, State(1), State(0), 0},
+      {{3, 'G'}, State(0), State(1), 0},
+      {{4, 'R'}, State(0), State(2), 0},
+      {{3, 'R'}, State(1), kFault, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.arrived.accessory) + " " + step.arrived.letter);
+    EXPECT_EQ(Send(simulator, step.arrived), step.warnings);
+    ExpectStation(station, {{1, step.turnout}, {3, step.threeWay}});
+  }
+}
+
+TEST(StationStateTest, OneCommandWarnsOfEachElementItLeavesInAnImpossiblePosition) {
+  // Two three-way turnouts on the same accessories, the second with its addresses exchanged.
+  Tables tables;
+  tables.elements[3] = {10, 5, element_type::kThreeWayTurnout, 3, 4};
+  tables.elements[5] = {30, 5, element_type::kThreeWayTurnout, 4, 3};
+  StationState station(tables);
+  station.take(4, 'G');
+  EXPECT_TRUE(station.take(3, 'R').empty());
+  EXPECT_EQ(station.view(3), State(0));
+  EXPECT_EQ(station.view(5), State(2));
+
+  const std::vector<Warning> warnings = station.take(4, 'R');
+  EXPECT_EQ(warnings.size(), 2u);
+  // The order of the warnings is left open, so the elements they name are compared as a set.
+  std::set<std::string> named;
+  for (const Warning& warning : warnings) {
+    EXPECT_EQ(warning.kind, WarningKind::kImpossiblePosition);
+    named.insert(warning.detail.substr(0, warning.detail.find(':')));
+  }
+  EXPECT_EQ(named, (std::set<std::string>{"element 3", "element 5"}));
+  EXPECT_EQ(station.view(3), kFault);
+  EXPECT_EQ(station.view(5), kFault);
+}
 
 TEST(StationStateTest, TheImpossiblePositionIsWarnedOfWithTheElementAndItsPositions) {
   std::vector<std::string> lines;
@@ -178,6 +287,8 @@
   EXPECT_EQ(
       lines[3],
       R"({"t": 2.000, "warning": "impossible-position", "detail": "element 3: accessory 3 R, accessory 4 R"})");
+  // The element that the warning names is the only one in fault.
+  ExpectStation(simulator.station(), {{3, kFault}});
 }
 
 TEST(StationStateTest, AnAccessoryWithoutAnElementIsListedAndHasNoElementInTheRecord) {
@@ -192,6 +303,8 @@
       lines[0],
       R"({"t": 0.500, "bytes": [34, 12], "command": "solenoid", "accessory": 12, "position": "G"})");
   EXPECT_EQ(simulator.station().strayAccessories(), (std::map<int, char>{{12, 'G'}, {256, 'R'}}));
+  // Neither command has moved an element.
+  ExpectStation(simulator.station(), {});
   // The front entry is the oldest, here the command for accessory 12.
   EXPECT_TRUE(simulator.recent().front().stray);
   Console view;
